Each idle-pass case whose message must not start idle work sits through the full 100 ms timer before the loop wakes, which makes up nearly all of its run time. Those cases should finish much sooner, without making the idle-starting cases sensitive to a slow machine.

On the first idle pass, IdleAfterMessage posts the message under test and starts a thread timer with a fixed period of 100 ms. For a message that does not start idle, the loop then blocks until WM_TIMER arrives, so the whole period is spent waiting. The class comment says that the timer measures nothing and only wakes the loop, so in such a case those 100 ms buy nothing.

The period does matter for a message that starts idle. There the second pass has to come before WM_TIMER, and 100 ms is the margin for a thread that gets preempted in between. Lowering the constant for both kinds of message would speed up the slow cases, but it would also invite sporadic failures in the cases that already finish at once. I therefore let the test choose the period from c.startsIdle and pass it to the constructor: 100 ms where the timer must lose the race, and USER_TIMER_MINIMUM, which is 10 ms, where the loop has to wait for it.

With WM_MOUSEMOVE, the present code asks for a 100 ms timer, waits it out, and records true in m_timerHadFiredAtSecondPass. With the new period the loop asks for 10 ms and records the same true after a nominal tenth of the wait; the real delay depends on the system's timer resolution. With WM_APP, the period stays at 100 ms and the recorded value stays false, because the second pass follows the message at once.

The shorter period leaves less room to catch a loop that wrongly runs an idle pass after such a message: a stall of about 10 ms before that pass could let WM_TIMER in first and hide the fault. That needs a defect and a stall together, and the IsIdleMessage expectation ahead of the scenario does not depend on timing at all. Both expectations keep their conditions, so what the test pins down is the same.

@@ -353,17 +353,20 @@
 // brings the second pass at once; one that does not leaves the loop waiting until the
 // timer's WM_TIMER arrives. The timer does not measure anything: it only wakes the loop.
 // The handler always asks for more idle work, which must not bring a pass of its own.
+// The test picks the timer's period: a message that starts idle needs one long enough for
+// the second pass to come first, any other message just waits the period out.
 class IdleAfterMessage : public tk::CIdleHandler, public tk::CMessageFilter {
 public:
-    explicit IdleAfterMessage(UINT message) : m_message(message) {}
+    IdleAfterMessage(UINT message, UINT timerPeriodMs)
+        : m_message(message), m_timerPeriodMs(timerPeriodMs) {}
 
     bool OnIdle() override {
         ++m_passes;
-        // Pass 1 posts the message to this thread and starts a 100 ms thread timer. With a null
+        // Pass 1 posts the message to this thread and starts a thread timer. With a null
         // window, SetTimer returns the timer id that KillTimer needs later.
         if (m_passes == 1) {
             ::PostThreadMessageA(::GetCurrentThreadId(), m_message, 0, 0);
-            m_timer = ::SetTimer(nullptr, 0, 100, nullptr);
+            m_timer = ::SetTimer(nullptr, 0, m_timerPeriodMs, nullptr);
         } else {
             // Whether WM_TIMER came before this pass is the result. For WM_APP the pass follows
             // the message at once and the value is false; for WM_MOUSEMOVE the loop waits for the
@@ -388,6 +391,7 @@
 
 private:
     UINT m_message;
+    UINT m_timerPeriodMs;
     UINT_PTR m_timer = 0;
     int m_passes = 0;
     bool m_timerFired = false;
@@ -404,7 +408,10 @@
     EXPECT_EQ(tk::CMessageLoop::IsIdleMessage(MSG{nullptr, c.message, 0, 0, 0, {}}), c.startsIdle)
         << "message 0x" << std::hex << c.message;
 
-    IdleAfterMessage scenario(c.message);
+    // A message that starts idle must bring the second pass before the timer fires, so it gets
+    // a wide margin. Otherwise the loop sits the period out, so the shortest one will do.
+    const UINT timerPeriodMs = c.startsIdle ? 100u : USER_TIMER_MINIMUM;
+    IdleAfterMessage scenario(c.message, timerPeriodMs);
     tk::CMessageLoop loop;
     loop.AddIdleHandler(&scenario);
     loop.AddMessageFilter(&scenario);
